The identity tests mostly exercise binary ids of a few bytes, although a record holds up to 32 and then has no terminator. Please cover binary ids up to full size: equality, ordering, writing and parsing the text form, and the cut of longer data to 32 bytes. The ordering checks should also show that `compare` and `operator<` agree. The malformed text meant to prove that 33 bytes are refused carries no digits, so a parser without that limit could still pass. A mistake at this edge would mix up identities in every registry. Existing checks stay, and the runtime itself does not change.

An `mzIIDS` is a 32-bit length followed by 32 bytes. A name has length 0 and at most 31 characters, so its last byte is always NUL. A binary id has length 1 to 32, and at 32 every byte is in use and no terminator follows. This is the size at which code that treats the field as a C string, or counts one byte too few, gives wrong answers, so the tests should cover it deliberately.

The last rows of the equality table show the gap. They compare `bytes({1, 0xab})` with a two-byte and a three-byte neighbour, and `bytes({'A'})` with `bytes({'a'})`. None of these three rows has a zero byte in front of a difference, and none reaches the end of the field. An `operator==` that stopped at the first zero byte, or looked at only the first 31 bytes, would still satisfy them.

The malformed texts have a subtler weakness. The row `"0021:"` carries the comment that 33 bytes are more than a record, but no digits follow the colon. The contract of `fromText` refuses both a length above 32 and too few digits, so this text is malformed for two reasons at once. If the length limit disappeared, the digit check would still refuse the text, and the row would pass while proving nothing about the limit.

I therefore put a text with the length `0021` and all 66 digits next to it. For `"0021:"` a parser without the limit finds 0 of 66 digits and returns false, just as a correct parser does. For the complete text the same faulty parser finds every digit it wants and has only the limit left to refuse it. I keep the old row, because it is still a valid malformed text.

Around that limit I add the neighbouring mistakes at length `0020`: 63 digits, 65 digits, and 64 characters whose last one is `g`. They correspond to too few digits, characters after the last byte, and a non-hex digit. The texts already in the table make such mistakes with a two-byte id, for example `"0002:01a"` and `"0002:01ab0"`. At full size the mistake sits at the very end of the field, where an off-by-one error would hide.

Writing 32 values by hand in each case would be hard to read, so I want two small helpers. `countingBytes` builds an id whose bytes count up from a given start, and `withByte` returns a copy with one byte replaced. Starting at 0 is useful in itself, because the first byte is then NUL and any string comparison stops there at once. `bytes` stays the right tool for short literal ids.

For equality I compare `countingBytes(32)` with itself, with a copy whose byte 31 is `0xff`, and with `countingBytes(31)`. The first pair must match and the other two must not. The pair `bytes({0, 1})` and `bytes({0, 2})` isolates the zero-byte case: a string comparison sees two empty strings and calls them equal, while the contract says that binary ids match byte for byte.

Ordering needs more than a few single comparisons. The header calls `compare` the three-way form of `operator<`, and registries are keyed through `operator<`, so the two must never drift apart. I prefer one list of records in ascending order, in which every pair is compared in both directions through both functions. Twelve records give 144 pairs, and these include each record against itself, which must give 0 and must not order before itself.

The list is chosen so that each rule decides somewhere. The empty name and three other names come first, since length 0 is the shortest. Then `bytes({2})` stands before `bytes({1, 0})`, because length is compared before content. `countingBytes(31, 1)` stands before `countingBytes(32)` although its first byte is larger. The last two records show that byte 31 counts, and that a difference in byte 0 outweighs one in byte 31.

The header only says that binary ids are ordered byte-wise. It does not spell out how a byte from `0x80` upwards ranks against a smaller one. An unsigned comparison is probably what happens, but I do not want the ordering test to rest on an inference, so the values that decide an order there stay below `0x80`. Filling a `std::set` from the reversed list then checks that a real container arrives at the same order and keeps all twelve keys.

For the text form I go through all lengths from 1 to 32 with bytes that start at `0xf0` and wrap to zero after `0xff`. One byte gives `0001:f0`. Two bytes give `0002:f0f1`, and 32 bytes end in `0e0f`. High bytes matter because `name` is an array of `char`: where `char` is signed, a careless conversion can print `fffffff0` instead of `f0`. Building the expected text from the numbers, and not from `toText`, keeps the check independent of the function under test.

The same loop can pin two limits of the interface. `kIIDSTextCapacity` is 70, and the longest text has four length digits, a colon and 64 hex digits, so it takes 69 characters plus the NUL. I put a marker at index 70, directly behind the promised capacity, and expect it to survive. I also pass `fromText` a length one character too short while the string itself still continues. It must refuse the text and leave the record as it was, which shows that `textLength` is the bound and not only the terminator.

The cut of long data deserves its own test, because it differs from the cut of names. The 40 characters of `abcdefghijklmnopqrstuvwxyz0123456789ABCD`, passed as binary data, must give length 32 and keep `5` at index 31, where a name would have its NUL. As a consequence, 33 or 40 counting bytes give the same identity as 32. That may surprise a caller, so it is worth stating as intended behaviour.

All of this follows from the constructors and the documented contracts of the comparison and text functions, so I expect the program to satisfy it as it stands. The implementation of those functions still has to be run against the new cases. If one fails, I would look for a defect in the implementation before touching the expectation. No header changes, no check is relaxed, and only the opening comment needs to mention the second cut.

@@ -1,5 +1,6 @@
 // Tests of identity records: the comparison rules (the left operand decides), the ordering of
-// registries, the text form and its parsing, the 31-character cut and unique ids.
+// registries, the text form and its parsing, the cuts at 31 characters and at 32 bytes, and
+// unique ids.
 #include "runtime/com/internal/uniqueId.h"
 #include "runtime/com/mzIIDS.h"
 
@@ -20,6 +21,23 @@
 mzIIDS bytes(std::initializer_list<unsigned char> values) {
     const std::vector<unsigned char> data(values);
     return mzIIDS(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// A binary id of count bytes that count up from first and wrap from 0xff to 0x00:
+// countingBytes(3, 0xfe) holds fe ff 00. With 32 bytes the record is full, and no terminator
+// follows the last byte.
+mzIIDS countingBytes(uint32_t count, unsigned char first = 0) {
+    std::vector<unsigned char> data;
+    for (uint32_t i = 0; i < count; ++i) {
+        data.push_back(static_cast<unsigned char>(first + i));
+    }
+    return mzIIDS(data.data(), count);
+}
+
+// A copy of id in which the byte at index has the given value.
+mzIIDS withByte(mzIIDS id, uint32_t index, unsigned char value) {
+    id.name[index] = static_cast<char>(value);
+    return id;
 }
 
 std::string idText(const mzIIDS& id) {
@@ -53,6 +71,11 @@
         {"binary ids differ in a byte",           bytes({1, 0xab}),      bytes({1, 0xAC}),     false},
         {"binary ids of other lengths",           bytes({1, 0xab}),      bytes({1, 0xab, 0}),  false},
         {"binary ids do not fold case",           bytes({'A'}),          bytes({'a'}),         false},
+        {"a zero byte does not end a binary id",  bytes({0, 1}),         bytes({0, 2}),        false},
+        {"full binary ids compare exactly",       countingBytes(32),     countingBytes(32),    true},
+        {"full binary ids differ in byte 31",     countingBytes(32),
+                                                  withByte(countingBytes(32), 31, 0xff),       false},
+        {"a full id is not its first 31 bytes",   countingBytes(32),     countingBytes(31),    false},
     };
     // clang-format on
     for (const caseS& c : cases) {
@@ -86,6 +109,45 @@
     // Unlike equality with mzIUnknown on the left, equalsName ignores case for this name too.
     EXPECT_TRUE(equalsName(mzComIIDs::mzIUnknown, "MZIUNKNOWN"));
     EXPECT_FALSE(equalsName(bytes({'a'}), "a"));
+}
+
+TEST(mzIIDS, everyPairOfAnAscendingListIsOrderedAlike) {
+    // Ascending: names first, then binary ids by length, and by content within one length.
+    const mzIIDS ascending[] = {
+        mzIIDS(),
+        mzIIDS("abc"),
+        mzIIDS("ABD"),
+        mzComIIDs::mzIDispatch,
+        bytes({0}),
+        bytes({2}),
+        bytes({1, 0}),
+        bytes({1, 1}),
+        // Its first byte is larger than that of the next record, but it is one byte shorter.
+        countingBytes(31, 1),
+        // Full records: byte 31 decides between the first two, byte 0 puts the third behind both.
+        countingBytes(32),
+        withByte(countingBytes(32), 31, 0x20),
+        withByte(countingBytes(32), 0, 1),
+    };
+    const size_t count = std::size(ascending);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < count; ++j) {
+            const mzIIDS& left = ascending[i];
+            const mzIIDS& right = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare(left, right), expected) << idText(left) << " and " << idText(right);
+            EXPECT_EQ(left < right, expected < 0) << idText(left) << " and " << idText(right);
+        }
+    }
+
+    // Filled from the back, a container still arrives at the order of the list.
+    const std::set<mzIIDS> keys(std::rbegin(ascending), std::rend(ascending));
+    ASSERT_EQ(keys.size(), count);
+    size_t position = 0;
+    for (const mzIIDS& key : keys) {
+        EXPECT_TRUE(key == ascending[position]) << idText(key) << " at " << position;
+        ++position;
+    }
 }
 
 TEST(mzIIDS, textFormsRoundTrip) {
@@ -127,6 +189,39 @@
     EXPECT_TRUE(parseIIDS(u"0002:01AB") == bytes({0x01, 0xab}));
 }
 
+TEST(mzIIDS, everyBinaryLengthSurvivesTheTextForm) {
+    for (uint32_t count = 1; count <= 32; ++count) {
+        // From 0xf0 on the bytes are negative where char is signed; the 17th byte wraps to zero.
+        const mzIIDS id = countingBytes(count, 0xf0);
+        // Built from the numbers, so that toText is not checked against itself.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04x:", count);
+        std::string expected = digits;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::snprintf(digits, sizeof digits, "%02x", (0xf0U + i) & 0xffU);
+            expected += digits;
+        }
+
+        // One character more than the promised capacity, to notice a write behind it.
+        char buffer[kIIDSTextCapacity + 1];
+        buffer[kIIDSTextCapacity] = '#';
+        toText(id, buffer);
+        EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(buffer[kIIDSTextCapacity], '#') << expected << " leaves its buffer";
+
+        const uint32_t length = static_cast<uint32_t>(expected.size());
+        mzIIDS parsed;
+        ASSERT_TRUE(fromText(parsed, expected.c_str(), length)) << expected;
+        EXPECT_TRUE(parsed == id) << expected;
+        EXPECT_TRUE(parseIIDS(mzComTextFromLatin1(expected)) == id) << expected;
+
+        // The given length ends the text before its last digit, although the string goes on.
+        mzIIDS untouched = bytes({7});
+        EXPECT_FALSE(fromText(untouched, expected.c_str(), length - 1)) << expected;
+        EXPECT_TRUE(untouched == bytes({7})) << expected;
+    }
+}
+
 TEST(mzIIDS, malformedTextsAreNotIdentities) {
     const char* texts[] = {
         "",           "0002",
@@ -135,6 +230,12 @@
         "0002:01a",   "0002:01xz",
         "0002:01ab0", "0021:" /* 33 bytes are more than a record */,
         "zzzz:",
+        // A full record with one digit too few, one too many, and a last digit that is none.
+        "0020:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1",
+        "0020:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f0",
+        "0020:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g",
+        // All 33 bytes are there, so the length alone is what refuses this text.
+        "0021:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20",
     };
     // Differs from the default record, so a record that was cleared on failure can be told from
     // one left alone.
@@ -167,6 +268,20 @@
     ASSERT_TRUE(fromText(parsed, text.c_str(), static_cast<uint32_t>(text.size())));
     EXPECT_EQ(std::string(parsed.name), name40.substr(0, 31));
     EXPECT_EQ(std::string(mzIIDS(nullptr).name), "");
+}
+
+TEST(mzIIDS, longBinaryDataIsCutTo32Bytes) {
+    // As data the 40 characters fill the whole field: index 31 holds the 5, where a name would
+    // have its terminator.
+    const std::string data40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const mzIIDS id(data40.data(), static_cast<uint32_t>(data40.size()));
+    EXPECT_EQ(id.length, 32U);
+    EXPECT_EQ(std::string(id.name, sizeof id.name), data40.substr(0, 32));
+    EXPECT_EQ(id.name[31], '5');
+
+    // Data that differ only behind the cut give the same identity.
+    EXPECT_TRUE(countingBytes(40) == countingBytes(32));
+    EXPECT_EQ(compare(countingBytes(33), countingBytes(32)), 0);
 }
 
 TEST(mzIIDS, uniqueIdsRefuseLongPrefixes) {
